Let a test make an operation fail for one window or one tray icon, not just everywhere. Today a failure set on the failing shell for, say, `show_window_inactive`, `emit` or `set_tray_menu` hits every target, so a test cannot check that trouble with one window leaves the others working. Shortcuts already allow this with `register_shortcut:<accelerator>`; the same `name:target` form should work for failable operations that take a window label or tray id, and for events by target window. Plain names must keep covering every target, including `register_shortcut`, which has no effect today. Where both are set, the targeted error applies.

The failing shell keeps one error per string in `failures_`, and each override that can fail asks `failure` for a fixed string before forwarding. For the window operations that string is the bare operation name, so the `label` the override receives plays no part in the decision. A test can say that `show_window` fails, but not that it fails for one window while another still shows. The tray overrides ignore their id in the same way, and `do_emit` ignores `event.target`.

`do_register_shortcut` is the exception. It builds its key as "register_shortcut:" plus the accelerator, so a test can refuse a single shortcut, and the setup test relies on this with `register_shortcut:Ctrl+Alt+H`. It has the opposite gap: it asks only for the full key, so `fail("register_shortcut", ...)` stores an error that no call finds. The two groups each support one half of what a test may want, and a name that works for one is silently useless for the other.

The colon form is already established, so I extend it instead of inventing a second notation. An override that has a target asks for its name, a colon and the target. `failure` first looks for exactly that key and then, if it is absent, for the part before the colon. Existing calls such as `fail("set_position", "refused")` and `fail("create_tray", "no tray here")` keep their meaning, because the fallback finds the bare name for any label or id.

An alternative is to let `fail` take the target as a separate argument, or to keep a second map for targeted errors. Both change the declaration of the class, and neither lets a test say more than the combined string does. Another option is to have each override call `failure` twice, once with the target and once without. That repeats the precedence rule in about fifteen places and takes the mutex twice per call, so another thread could set an error between the two lookups. Doing both lookups inside `failure` keeps the rule in one place under one lock.

Take a test that calls `fail("show_window_inactive:overlay", "no display")`. Under the present code the error is stored, but `do_show_window_inactive` asks for "show_window_inactive", finds nothing and forwards the call, so the overlay window is shown as if nothing had been set. With the new lookup the call for "overlay" asks for "show_window_inactive:overlay" and returns "no display". The call for "main" asks for "show_window_inactive:main", misses, falls back to "show_window_inactive", misses again and is forwarded.

Now take a test that sets both `fail("set_title", "general")` and `fail("set_title:main", "special")`. At present both windows get "general", since only the bare key is ever asked for. Afterwards "main" gets "special" and any other window gets "general". The order of the two `fail` calls does not matter, because they are separate map entries and the exact key is always tried first. The comment on `fail` says that the last error set is what later calls return, which then holds only for the same key, so it has to be reworded.

The split has to be at the first colon. The operation names contain no colon, while a target may well contain one. With `find(':')`, a key such as "hide_window:tool:left" falls back to "hide_window", which is right. Searching from the end would fall back to "hide_window:tool", a key that belongs to a different window. A key without any colon, such as "post" or "notify", has no fallback and yields no value after the first miss, exactly as it does today.

For events I use the target window and not the event name. The other keys narrow by the thing being acted on, and mixing two kinds of suffix under "emit" would make a key ambiguous whenever a label and an event name coincide. An event for all windows has the target "*", so "emit:*" refuses those broadcasts alone, while "emit:main" leaves them untouched, even though a broadcast reaches the main window too. That could surprise someone, so the comment in `do_emit` should state it. The bare "emit" continues to cover every variant.

The creating operations take their target from the options: `options.label` for `do_create_window` and `options.id` for `do_create_tray`. Both run their check before anything reaches the inner shell, so a refused window or tray does not come into being there, while others can still be created. `do_active_monitor` has no label and keeps its plain key. `load_page` and `window_state` take a label but never look at the map, and I leave them that way, since making them able to fail is a separate question.

One visible change goes beyond targeting. Because `do_register_shortcut` already passes a key with a colon, the fallback makes the bare "register_shortcut" refuse every accelerator without any change to its condition. This matches how the other names behave. I think it unlikely that a test sets that name and counts on it doing nothing, but it is worth searching the tests for it.

Thread-safety does not change. The second lookup runs under the same `lock_guard` as the first, and the function still returns a copy of the error, so the caller holds nothing that points into the map. The added cost is a short string and at most one more lookup in a small map, which is irrelevant in a test double.

A test should create two windows, fail `show_window` for one label, and check that this window reports the chosen error while the other is shown. It should also pin that a targeted error wins over a bare one whichever is set first, that a label containing a colon still falls back to the bare name, that "emit:main" lets a broadcast through, and that the bare "register_shortcut" refuses any accelerator. The two windows must really exist, because the shell refuses an unknown label with "window not found" regardless of any failure set here.

@@ -1,11 +1,18 @@
 /*
  * Wraps another shell so a test can make chosen operations fail. `fail` stores an error per
- * operation name in a map under the mutex. Each override that can fail first asks `failure` for
- * its name; on a hit it returns that error without touching the inner shell, and otherwise it
+ * key in a map under the mutex. Each override that can fail first asks `failure` for its key;
+ * on a hit it returns that error without touching the inner shell, and otherwise it
  * forwards the call unchanged. The handler setters, `run`, `exit`, `on_main_thread`, `load_page`,
  * `page_requested`, `has_window`, `window_state`, `has_tray` and `cache_dir` never look at the map
  * and always forward. Once set, a failure stays in force for every later call, because nothing
  * here removes one.
+ *
+ * A key is an operation name, or an operation name, a colon and one target:
+ *   - "show_window:main": one window label, for the operations above that take one and can fail
+ *   - "emit:main": the events sent to that window; "emit:*": those sent to every window at once
+ *   - "create_tray:<id>", "set_tray_menu:<id>", "set_tray_tooltip:<id>": one tray icon
+ *   - "register_shortcut:Ctrl+K": one accelerator
+ * The bare name covers every target. Where both are set, the key with the target wins.
  */
 #include "support/failing_shell.h"
 
@@ -13,19 +20,27 @@
 
 namespace quorvel::shell {
 
-// Assigning into the map means a second call for the same name replaces the earlier error, so the
-// last one set is what later calls return.
+// Assigning into the map means a second call for the same key replaces the earlier error. A bare
+// name and that name with a target are different keys, so setting one leaves the other in force.
 void FailingShell::fail(const std::string& operation, const std::string& error) {
   std::lock_guard lock(mutex_);
   failures_[operation] = error;
 }
 
-// Returns a copy of the error so the caller can use it after the lock is released. A name never
-// passed to `fail` yields no value, and the call goes through to the inner shell.
+// Returns a copy of the error so the caller can use it after the lock is released. The exact key
+// is looked up first; a key with a target then falls back to the operation name before the colon.
+// Operation names hold no colon, so the first one ends the name even when the target has colons
+// of its own. When neither key was passed to `fail` there is no value, and the call goes through
+// to the inner shell.
 std::optional<std::string> FailingShell::failure(const std::string& operation) const {
   std::lock_guard lock(mutex_);
-  const auto it = failures_.find(operation);
-  if (it == failures_.end()) return std::nullopt;
+  auto it = failures_.find(operation);
+  if (it == failures_.end()) {
+    const auto colon = operation.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    it = failures_.find(operation.substr(0, colon));
+    if (it == failures_.end()) return std::nullopt;
+  }
   return it->second;
 }
 
@@ -61,13 +76,15 @@
 
 Status FailingShell::do_emit(OutgoingEvent event) {
   // This single override serves every emit variant, which is why one key, "emit", covers them all.
-  if (auto error = failure("emit")) return Failure{*error};
+  // The target narrows it to one window. An event for every window has the target "*", so failing
+  // "emit:main" does not stop it.
+  if (auto error = failure("emit:" + event.target)) return Failure{*error};
   // The text reads back as the same value, its keys in the same order.
   return inner_.emit_ordered_to_window(event.target, event.event, OrderedJson::parse(event.text));
 }
 
 Status FailingShell::do_create_window(const WindowOptions& options) {
-  if (auto error = failure("create_window")) return Failure{*error};
+  if (auto error = failure("create_window:" + options.label)) return Failure{*error};
   return inner_.create_window(options);
 }
 
@@ -84,52 +101,54 @@
 }
 
 Status FailingShell::do_show_window(const std::string& label) {
-  if (auto error = failure("show_window")) return Failure{*error};
+  // The key carries the label, here and in the overrides below that take one, so a test can refuse
+  // one window and let the others through.
+  if (auto error = failure("show_window:" + label)) return Failure{*error};
   return inner_.show_window(label);
 }
 
 Status FailingShell::do_show_window_inactive(const std::string& label) {
-  if (auto error = failure("show_window_inactive")) return Failure{*error};
+  if (auto error = failure("show_window_inactive:" + label)) return Failure{*error};
   return inner_.show_window_inactive(label);
 }
 
 Status FailingShell::do_hide_window(const std::string& label) {
-  if (auto error = failure("hide_window")) return Failure{*error};
+  if (auto error = failure("hide_window:" + label)) return Failure{*error};
   return inner_.hide_window(label);
 }
 
 Status FailingShell::do_focus_window(const std::string& label) {
-  if (auto error = failure("focus_window")) return Failure{*error};
+  if (auto error = failure("focus_window:" + label)) return Failure{*error};
   return inner_.focus_window(label);
 }
 
 Status FailingShell::do_set_title(const std::string& label, const std::string& title) {
-  if (auto error = failure("set_title")) return Failure{*error};
+  if (auto error = failure("set_title:" + label)) return Failure{*error};
   return inner_.set_title(label, title);
 }
 
 Status FailingShell::do_set_shadow(const std::string& label, bool shadow) {
-  if (auto error = failure("set_shadow")) return Failure{*error};
+  if (auto error = failure("set_shadow:" + label)) return Failure{*error};
   return inner_.set_shadow(label, shadow);
 }
 
 Status FailingShell::do_set_inner_size(const std::string& label, double width, double height) {
-  if (auto error = failure("set_inner_size")) return Failure{*error};
+  if (auto error = failure("set_inner_size:" + label)) return Failure{*error};
   return inner_.set_inner_size(label, width, height);
 }
 
 Result<Size> FailingShell::do_inner_size(const std::string& label) {
-  if (auto error = failure("inner_size")) return Failure{*error};
+  if (auto error = failure("inner_size:" + label)) return Failure{*error};
   return inner_.inner_size(label);
 }
 
 Result<double> FailingShell::do_scale_factor(const std::string& label) {
-  if (auto error = failure("scale_factor")) return Failure{*error};
+  if (auto error = failure("scale_factor:" + label)) return Failure{*error};
   return inner_.scale_factor(label);
 }
 
 Status FailingShell::do_set_position(const std::string& label, int x, int y) {
-  if (auto error = failure("set_position")) return Failure{*error};
+  if (auto error = failure("set_position:" + label)) return Failure{*error};
   return inner_.set_position(label, x, y);
 }
 
@@ -141,26 +160,26 @@
 Status FailingShell::do_create_tray(const TrayOptions& options, TrayMenuHandler on_menu) {
   // A refused tray is never created in the inner shell, so its menu handler is dropped and later
   // `has_tray` checks report false.
-  if (auto error = failure("create_tray")) return Failure{*error};
+  if (auto error = failure("create_tray:" + options.id)) return Failure{*error};
   return inner_.create_tray(options, std::move(on_menu));
 }
 
 bool FailingShell::do_has_tray(const std::string& id) { return inner_.has_tray(id); }
 
 Status FailingShell::do_set_tray_menu(const std::string& id, const std::vector<MenuItem>& items) {
-  if (auto error = failure("set_tray_menu")) return Failure{*error};
+  if (auto error = failure("set_tray_menu:" + id)) return Failure{*error};
   return inner_.set_tray_menu(id, items);
 }
 
 Status FailingShell::do_set_tray_tooltip(const std::string& id, const std::string& tooltip) {
-  if (auto error = failure("set_tray_tooltip")) return Failure{*error};
+  if (auto error = failure("set_tray_tooltip:" + id)) return Failure{*error};
   return inner_.set_tray_tooltip(id, tooltip);
 }
 
 Status FailingShell::do_register_shortcut(const std::string& accelerator,
                                           std::function<void()> on_press) {
   // The key includes the accelerator. Failing "register_shortcut:Ctrl+K" leaves every other
-  // shortcut registering normally.
+  // shortcut registering normally, while the bare "register_shortcut" refuses them all.
   if (auto error = failure("register_shortcut:" + accelerator)) return Failure{*error};
   return inner_.register_shortcut(accelerator, std::move(on_press));
 }
